Several card selection tests do more work than their checks need. The ornament test copies recorded graphics calls, with their names and argument vectors, only to learn how many there are. The glow test copies its texture-transform calls before reading them once. The caption tests look up the same text model twice in a row, and one check searches for the same caption twice. The recording grows with each UI step, so this cost falls on the longest runs. These tests should read the recordings without the redundant copies, lookups and searches, and check exactly what they check today.

The graphics fake keeps one growing list of calls, and each GrFakeCall holds a std::string name, a vector of ids and a vector of values. GrFakeCallsOf returns a std::vector<GrFakeCall> by value, so every match it finds is copied with all three members. GrFakeCalls returns a reference to the list itself. The tests here use the copying form even where they need only a number or a single read-only pass.

The ornament test is the clearest case. It calls GrFakeCallsOf("GrTextureCreateFromImage") three times and uses only size() of each result, so the copied calls are destroyed as soon as they are counted. The glow test runs Steps(200) and then iterates over a copy of its GrModelSetTexTransform calls. Its name alone is 22 characters long, so each copied string probably needs its own allocation, on top of those for the two vectors.

The text model helpers have a smaller form of the same waste. TextModels calls GrFakeModelRec(id) once for alive and again for text, and the loop that collects glyphs does the same for each live model. At the end of the caption test, TextModels(u"T382{}") runs once for its size and again for its first element, although nothing happens between the two calls that could change the answer.

I want a small counting helper in the fixture, next to the other helpers that read the fakes. It walks GrFakeCalls() by reference and adds one for each matching name, in the same style as the existing loops. For the glow test I prefer a plain loop over GrFakeCalls() that skips other names. A helper taking a callback would be shorter at the call site, but an ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. In a plain loop the assertion still ends the test.

Reading the live list by reference is safe only while nothing appends to it. The counting helper makes no engine call, and the glow loop only compares values and fills phases, so the list does not grow during either pass. The same holds for the const GrFakeModel& references: each lives for one iteration, in which no model is created. Clearing the list before a run would also shorten the scans, but it would discard records that a test may still need, so I leave the recording alone.

Suppose the list holds 1000 calls and 200 of them are GrModelSetTexTransform. Today the glow test builds 200 GrFakeCall copies, which means 200 strings and 400 vectors, and then reads each once. With the direct loop it compares 1000 names, as any search for them must, and reads the same 200 records in the same order with no copies. For the ornament, if no image texture exists at the start and the first control makes one, images is 0 and afterFirst is 1 under both forms, and the last count must again be 1.

For the text models, take a dead model showing T380{} and a live one showing T382{}. TextModels(u"T382{}") returns just the live id today and still does, but the live model is looked up once instead of twice. The dead one costs one lookup either way, because the alive test fails first. The final caption check then reads the colour of the very model whose uniqueness it has just asserted, which is also easier to follow.

No new test is needed, because the existing expectations already pin the results: the counts, the order of the glow calls, the caption's colour and the list of glyph strings. All of them keep their expected values and their messages. The saving is in test run time only and I expect it to be modest per test, though it grows with the number of steps a test drives.

@@ -261,12 +261,22 @@
         const UiCardCaption c{index, flags, cards, TextEncodeId(textId)};
         FrSendMsg(cards, UI_CARD_MSG_CAPTION, reinterpret_cast<uintptr_t>(&c), nullptr);
     }
+    // How many calls of fn the graphics fake recorded, counted in the
+    // recording itself (GrFakeCallsOf copies every call it returns).
+    static size_t CallCount(const std::string& fn)
+    {
+        size_t n = 0;
+        for (const GrFakeCall& c : GrFakeCalls()) n += c.fn == fn ? 1 : 0;
+        return n;
+    }
     // The live text models showing text, in creation order.
     static std::vector<uint32_t> TextModels(const std::u16string& text)
     {
         std::vector<uint32_t> out;
-        for (uint32_t id : GrFakeTextModels())
-            if (GrFakeModelRec(id).alive && GrFakeModelRec(id).text == text) out.push_back(id);
+        for (uint32_t id : GrFakeTextModels()) {
+            const GrFakeModel& model = GrFakeModelRec(id);
+            if (model.alive && model.text == text) out.push_back(id);
+        }
         return out;
     }
     static std::array<float, 3> Column(const GrMatrix& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
@@ -324,8 +334,9 @@
     EXPECT_FALSE(GrFakeModelRec(first[0]).alive);
     EXPECT_EQ(GrFakeModelRec(grey[0]).colour, 0xFFA0A0A0u);
     FrSendMsg(cards, UI_CARD_MSG_ENABLE, 1, nullptr);
-    ASSERT_EQ(TextModels(u"T382{}").size(), 1u);
-    EXPECT_EQ(GrFakeModelRec(TextModels(u"T382{}")[0]).colour, 0xFFFFFFFFu);
+    const std::vector<uint32_t> white = TextModels(u"T382{}");
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(GrFakeModelRec(white[0]).colour, 0xFFFFFFFFu);
 }
 
 // A vertical caption is the whole line turned by -pi/2 (it reads down the
@@ -372,8 +383,10 @@
     FrSendFrameMsg(FrResolve(cards), FR_MSG_TEXT_READY, reinterpret_cast<uintptr_t>(&wide), nullptr);
     TextSetLanguage(language);
     std::vector<std::u16string> glyphs;
-    for (uint32_t id : GrFakeTextModels())
-        if (GrFakeModelRec(id).alive) glyphs.push_back(GrFakeModelRec(id).text);
+    for (uint32_t id : GrFakeTextModels()) {
+        const GrFakeModel& glyph = GrFakeModelRec(id);
+        if (glyph.alive) glyphs.push_back(glyph.text);
+    }
     EXPECT_EQ(glyphs, (std::vector<std::u16string>{u"A", u"\U0001F600", u"B"}));
 }
 
@@ -402,7 +415,10 @@
     Steps(200);
     std::vector<float> phases;
     uint32_t glow = 0;
-    for (const GrFakeCall& c : GrFakeCallsOf("GrModelSetTexTransform")) {
+    // Read in place: the recording of 200 updates is long, and nothing below
+    // adds to it.
+    for (const GrFakeCall& c : GrFakeCalls()) {
+        if (c.fn != "GrModelSetTexTransform") continue;
         ASSERT_EQ(c.ids[1], 0u) << "texture transform 0";
         if (glow == 0) glow = uint32_t(c.ids[0]);
         ASSERT_EQ(c.ids[0], glow) << "only the glow";
@@ -544,12 +560,12 @@
 
 TEST_F(UiCardSelectTest, TheOrnamentIsOneFourPartMeshSharedByEveryCard)
 {
-    const size_t images = GrFakeCallsOf("GrTextureCreateFromImage").size();
+    const size_t images = CallCount("GrTextureCreateFromImage");
     Make(kKind, 2);
-    const size_t afterFirst = GrFakeCallsOf("GrTextureCreateFromImage").size();
+    const size_t afterFirst = CallCount("GrTextureCreateFromImage");
     Make(kSelector, 1);
     EXPECT_EQ(afterFirst, images + 1) << "the ornament's light spot";
-    EXPECT_EQ(GrFakeCallsOf("GrTextureCreateFromImage").size(), afterFirst) << "made once for every control";
+    EXPECT_EQ(CallCount("GrTextureCreateFromImage"), afterFirst) << "made once for every control";
     const std::vector<SelectFakeState::OrnamentVertex>& mesh = SelectFakes().ornament;
     ASSERT_FALSE(mesh.empty());
     EXPECT_EQ(SelectFakes().ornamentPalettes, 4u);
